Packing sessions depend on several argument rules: which bin sizes and borders are usable, which scales count, and which rectangle ranges lie within a bin. Their tricky boundary cases are described in comments, and the build does not check them. The same is true of the assumption that internal status and quality enums have the same numbers as the exported codes. A slip in any of these would compile and reach callers as a wrong result. Add build-time self-checks, so that such a mistake stops compilation. What the packing functions accept and return must stay as it is.

The argument checks for packing are short, but most of their value is at the boundaries. `areUsableRules` widens the border to 64 bits before doubling it, and `quorPackingDraw` does the same with `firstRect` before adding `rectsCount`. Today the reasons are given as worked examples in comments: a bin of 64 takes a border of at most 31, 64 passes as a power of two and 100 fails, and a first rectangle of 4294967295 with a count of 1 must not wrap to 0. Those examples are really test cases, but nothing evaluates them.

The second unchecked assumption concerns numbers. The exported functions return `codeOf` of a `Status`, which is a plain cast to `uint32_t`, and `quorPackingDraw` casts `renderingQuality` straight to `quor::RenderingQuality`. Both casts are right only while the enums and the `QUOR_` macros agree. They agree now, but they are defined in different headers, so someone could renumber one side and the compiler would accept it.

The natural tool is `static_assert`. `areUsableRules` uses only its three arguments, the constant `vg::kMaxSurfaceDimension` and `std::has_single_bit`, which is already `constexpr` in C++20. Marking the function `constexpr` is therefore enough to evaluate it during compilation, and the runtime call in `quorPackingBegin` uses the very same function. The checks cannot drift from the code that they describe.

The range rule in `quorPackingDraw` and the scale rule in `quorPackingBegin` and `quorPackingAdd` are written inline, where no compile-time check can reach them. I give each a small `constexpr` function, `isRangeInBin` and `isUsableScale`. The scale rule also stops being spelled twice. I considered only asserting on copies of the expressions, but a copy proves nothing about the condition that actually runs.

Runtime assertions are the other candidate, and I reject them. They would fire only on a path that somebody exercises, and they would add work to calls whose inputs are already validated. A new exported self-test function is worse still, because it would enlarge the public interface for something that only maintainers need. A failing `static_assert` costs callers nothing and points at the broken example.

Take a bin of 64 with a border of 32. The present code computes 64 >= 64 and refuses the rules, while a border of 31 gives 62 and passes. The new code computes the same. The difference shows if someone drops the widening: a border of 2147483648 doubled in 32 bits becomes 0, which is below 64, so the rules would be accepted. Today that mistake compiles. With the new example for exactly this border, it stops the build.

The range check behaves in the same way. For a bin of 5 rectangles, first 3 with count 2 sums to 5 and is accepted, and first 3 with count 3 sums to 6 and is refused. The present condition refuses when the sum is greater than the count, and `isRangeInBin` accepts when it is less than or equal, so the negated call is exactly equivalent. A first of 4294967295 with count 1 sums to 4294967296 in 64 bits and is refused in both forms. I also pin first 5 with count 0, because an empty range at the very end of a bin passes today and is easily lost when such a comparison is rewritten.

For scales, the rule stays strictly above 0. Both callers run `base::finite` first, so infinities arrive as the largest or lowest finite float and NaN arrives as 0. I therefore assert on those values and on the smallest denormal, which is still positive and must count. I leave out an assertion on NaN itself: after `base::finite` it cannot arrive, and compilers do not treat a NaN comparison in a constant expression uniformly. The remark that a NaN fails the comparison moves to the helper, where it still holds.

The assertions on the largest dimension refer to `vg::kMaxSurfaceDimension` rather than to a literal 2048. The rule is that the engine's limit itself is accepted and one more is refused. If the engine raises its limit later, the examples should follow it instead of breaking the build for no reason. This limit matters in practice, since one of the tools begins a packing with `quorSurfaceMaxDimension()` and a border of 0.

For the enums I list all ten status values and all three qualities, not just the ones that the packing functions name directly. A status that comes back from the atlas session or the library goes through `codeOf` whatever it is, so a partial list would leave a gap that depends on knowledge of other code. The form `quor::Status{QUOR_NO_ERROR} == quor::Status::kOk` keeps each line readable and needs no helper used by assertions alone, which some compilers would probably report as unneeded. A shared header might be a better home for the status list one day, but these functions depend on it, so checking it beside them is reasonable.

The comments need care. Where an assertion now states an example, I remove the prose version so that the two cannot disagree, and I keep the explanation of why the arithmetic is widened. The file comment should say that these rules are checked at compile time. I include `<cstdint>` because the checks lean on fixed-width types, and `<limits>` for the extreme values.

No runtime test has to change, because each condition keeps its result and the order of the checks stays the same: in `quorPackingDraw` the range is still judged before the surface handle and the quality. The existing tests of the exported functions remain useful for that order and for the error codes, which `static_assert` cannot cover here. To confirm that the new checks work, I would temporarily remove each `uint64_t` widening and see that compilation fails at the matching example.

@@ -3,8 +3,14 @@
  * a scale, quorPackingAdd adds a document, and quorPackingEnd closes it, after which bins, their
  * rectangles and drawing of rectangle ranges are available. Session state lives in
  * library.atlas(), and isPacking() and hasResult() enforce that order.
+ *
+ * The rules for bins, scales and rectangle ranges are constexpr. The static_asserts beside them
+ * check them against examples, and check that the internal enums have the exported values, so that
+ * a mistake in either stops the build.
  */
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "api/arguments.h"
 #include "api/atlas_session.h"
@@ -16,16 +22,55 @@
 
 namespace {
 
+// codeOf() casts a status to its exported code.
+static_assert(quor::Status{QUOR_NO_ERROR} == quor::Status::kOk);
+static_assert(quor::Status{QUOR_NOT_INITIALIZED_ERROR} == quor::Status::kNotInitialized);
+static_assert(quor::Status{QUOR_BAD_HANDLE_ERROR} == quor::Status::kBadHandle);
+static_assert(quor::Status{QUOR_ILLEGAL_ARGUMENT_ERROR} == quor::Status::kIllegalArgument);
+static_assert(quor::Status{QUOR_OUT_OF_MEMORY_ERROR} == quor::Status::kOutOfMemory);
+static_assert(quor::Status{QUOR_PARSER_ERROR} == quor::Status::kParser);
+static_assert(quor::Status{QUOR_INVALID_SVG_ERROR} == quor::Status::kInvalidSvg);
+static_assert(quor::Status{QUOR_STILL_PACKING_ERROR} == quor::Status::kStillPacking);
+static_assert(quor::Status{QUOR_NOT_PACKING_ERROR} == quor::Status::kNotPacking);
+static_assert(quor::Status{QUOR_UNKNOWN_ERROR} == quor::Status::kUnknown);
+
+// quorPackingDraw casts an exported quality to the enum.
+static_assert(quor::RenderingQuality{QUOR_RENDERING_QUALITY_NONANTIALIASED} ==
+              quor::RenderingQuality::kNonAntialiased);
+static_assert(quor::RenderingQuality{QUOR_RENDERING_QUALITY_FASTER} ==
+              quor::RenderingQuality::kFaster);
+static_assert(quor::RenderingQuality{QUOR_RENDERING_QUALITY_BETTER} ==
+              quor::RenderingQuality::kBetter);
+
 /// Whether bins of these rules can hold a rectangle.
-bool areUsableRules(uint32_t maxDimension, uint32_t border, bool isPowerOfTwo) noexcept {
+constexpr bool areUsableRules(uint32_t maxDimension, uint32_t border, bool isPowerOfTwo) noexcept {
     // Zero, or anything above the engine's surface limit, cannot form a bin.
     if (maxDimension == 0 || maxDimension > vg::kMaxSurfaceDimension) return false;
     // Widened to 64 bits so that doubling a large border cannot wrap; a border on both sides must
-    // leave room, so a bin of 64 takes a border of at most 31.
+    // leave room.
     if (uint64_t{border} * 2 >= maxDimension) return false;
-    // With power-of-two bins, 64 passes and 100 fails.
     return !isPowerOfTwo || std::has_single_bit(maxDimension);
 }
+
+static_assert(!areUsableRules(0, 0, false));
+static_assert(areUsableRules(1, 0, true));
+static_assert(areUsableRules(vg::kMaxSurfaceDimension, 0, false));
+static_assert(!areUsableRules(vg::kMaxSurfaceDimension + 1, 0, false));
+static_assert(areUsableRules(64, 31, true));
+static_assert(!areUsableRules(64, 32, true));
+// Doubled in 32 bits, this border would wrap to 0.
+static_assert(!areUsableRules(64, uint32_t{1} << 31, false));
+static_assert(areUsableRules(100, 0, false));
+static_assert(!areUsableRules(100, 0, true));
+
+/// Whether a scale is above 0. A NaN fails the comparison, too.
+constexpr bool isUsableScale(float scale) noexcept { return scale > 0.0F; }
+
+static_assert(isUsableScale(std::numeric_limits<float>::denorm_min()));
+static_assert(!isUsableScale(0.0F));
+// What base::finite() makes of the infinities.
+static_assert(isUsableScale(std::numeric_limits<float>::max()));
+static_assert(!isUsableScale(std::numeric_limits<float>::lowest()));
 
 /// Null without a result and for a bin out of range.
 const PackedBin* findBin(uint32_t bin) noexcept {
@@ -38,6 +83,19 @@
     return &atlas.bins()[static_cast<int>(bin)];
 }
 
+/// Whether rectsCount rectangles from firstRect on lie within a bin of binRects rectangles.
+constexpr bool isRangeInBin(uint32_t firstRect, uint32_t rectsCount, uint32_t binRects) noexcept {
+    // Summed in 64 bits so that a large first rectangle cannot wrap.
+    return uint64_t{firstRect} + rectsCount <= binRects;
+}
+
+static_assert(isRangeInBin(3, 2, 5));
+static_assert(!isRangeInBin(3, 3, 5));
+static_assert(isRangeInBin(5, 0, 5));
+static_assert(!isRangeInBin(6, 0, 5));
+// Summed in 32 bits, this range would end at 0.
+static_assert(!isRangeInBin(std::numeric_limits<uint32_t>::max(), 1, 5));
+
 }  // namespace
 
 QUOR_API uint32_t quorPackingBegin(uint32_t maxDimension, uint32_t border, uint32_t pow2Bins,
@@ -46,8 +104,7 @@
     // A second begin while a session is open is refused rather than restarting it.
     if (library.atlas().isPacking()) return QUOR_STILL_PACKING_ERROR;
     scale = base::finite(scale);
-    // The negated comparison also rejects a NaN, which fails every comparison.
-    if (!areUsableRules(maxDimension, border, pow2Bins != 0) || !(scale > 0.0F)) {
+    if (!areUsableRules(maxDimension, border, pow2Bins != 0) || !isUsableScale(scale)) {
         return QUOR_ILLEGAL_ARGUMENT_ERROR;
     }
     return codeOf(library.beginPacking(
@@ -61,7 +118,7 @@
     quor::Document* source = library.findDocument(document);
     if (source == nullptr) return QUOR_BAD_HANDLE_ERROR;
     scale = base::finite(scale);
-    if (!quor::isUsableArray(info) || !(scale > 0.0F)) return QUOR_ILLEGAL_ARGUMENT_ERROR;
+    if (!quor::isUsableArray(info) || !isUsableScale(scale)) return QUOR_ILLEGAL_ARGUMENT_ERROR;
     quor::CollectionCounts counts;
     const quor::Status status =
         library.atlas().add(*source, document, explodeGroups != 0, scale, counts);
@@ -107,16 +164,15 @@
     if (!library.isInitialized()) return QUOR_NOT_INITIALIZED_ERROR;
     if (library.atlas().isPacking()) return QUOR_STILL_PACKING_ERROR;
     const PackedBin* found = findBin(bin);
-    // Summed in 64 bits: with 5 rects, first 3 and count 2 pass, first 3 and count 3 fail, and a
-    // first of 4294967295 with count 1 cannot wrap to 0.
     if (found == nullptr ||
-        uint64_t{firstRect} + rectsCount > static_cast<uint32_t>(found->rectsCount)) {
+        !isRangeInBin(firstRect, rectsCount, static_cast<uint32_t>(found->rectsCount))) {
         return QUOR_ILLEGAL_ARGUMENT_ERROR;
     }
     quor::DrawingSurface* target = library.findSurface(surface);
     if (target == nullptr) return QUOR_BAD_HANDLE_ERROR;
     if (renderingQuality > QUOR_RENDERING_QUALITY_BETTER) return QUOR_ILLEGAL_ARGUMENT_ERROR;
-    // The range starts at rectsOf plus firstRect, checked to lie within the bin above.
+    // The range starts at rectsOf plus firstRect, checked by isRangeInBin above. The cast of the
+    // quality relies on the enum's values, which static_asserts compare with the exported ones.
     const QuorPackedRect* rects = library.atlas().rectsOf(*found) + firstRect;
     return codeOf(library.drawPackedRects(rects, rectsCount, *target,
                                           static_cast<quor::RenderingQuality>(renderingQuality)));
